In the sock stage, a sock can be dragged so far to the side that only a sliver of it remains on the screen. Both socks can end up squeezed against the same edge that way. The player then has almost nothing left to take hold of, and a touch that misses costs a life. A dragged sock should stop at the left and right edges with half of it still in view. If the finger carries on past that point, the sock should wait and follow again only once the finger is back where it was holding it.

At the moment `touchMoved` passes every move of the finger straight to `mechanics::dragByDelta` with `DragAxes::XOnly`. That helper adds the finger's movement to the node's x and stores the touch point in `touchOrigin`. Neither step compares the result with the window, so the only limit on a sock is how far the finger can travel. A finger that holds a sock near one side of its picture can push nearly all of the picture over the opposite edge.

This matters because of the stage's own rules. A touch on neither sock is a wrong move, and the socks must stand more than 130 apart on their own sides, or more than 65 apart once swapped, before a touch passes. One sock pushed far away usually meets that distance, so a touch on the other one solves the stage. The bad case is a player who moves both socks towards the same edge in several drags. They can then be close together and mostly hidden, and each attempt to grab a sliver risks a life.

I limit the sock's centre to the range from 0 to the window's width, which the director gives as 480. With the centre on an edge, half the picture is still in view. Keeping the whole picture inside would look tidier, but the limit would then depend on the image's width and would take more room away from a puzzle that is about pulling two things apart. With the centre rule the stage stays solvable: even with both centres at 0, dragging the right sock beyond 130 or the left one beyond 65 is far enough.

Clamping the position alone is not sufficient. `dragByDelta` has already moved `touchOrigin` to the finger, so the distance the finger travels past the limit would be forgotten. As soon as the finger turned back, the sock would move with it, and the finger would hold a different point of the picture or none at all. I therefore shift `touchOrigin.x` by the same amount that the clamp shifts the sock. The next difference is then measured from the place where the finger would be if it still held the sock at the same point.

Take a sock centred at x 240, held by a finger at 300, which is 60 to the right of the centre. The finger moves to 10, a difference of -290. Today the centre lands at -50. With the limit it stops at 0 and `touchOrigin.x` becomes 60 instead of 10. When the finger returns to 40, the difference is -20, so the sock stays at 0 and the origin is 60 again. At 90 the difference is 30, the centre goes to 30, and the finger is once more 60 to its right. The right edge works the same way: a centre at 400 held at 350 and dragged to 470 would reach 520, but stops at 480 with the origin at 430.

I considered ignoring any move that would leave the range. That fails with a fast finger, because one large step would be dropped whole and the sock would stop well short of the edge. Changing `dragByDelta` itself is also wrong, since it is a shared helper and other stages probably rely on unlimited movement. A small local function that calls it and then corrects the result keeps the rule in this stage.

Inside the window nothing changes: the clamp returns the same x, the origin is shifted by zero, and y is written back as it was. Lifting or cancelling the finger beyond the limit needs no extra handling here, because both handlers only clear `isMoving`. The next grab should store a fresh origin through `startDrag`, which I still have to check.

A test should drag a sock past each edge and expect its centre at exactly 0 and 480 with y unchanged. It should then bring the finger back in two steps, one short of the holding point and one beyond it, to pin down the waiting. An ordinary drag that stays in the window should still move the sock by the finger's full difference.

@@ -3,6 +3,9 @@
 // Solve: drag a sock sideways (the socks slide along x only) until they stand far enough apart,
 // then touch either: the left sock more than 130 left of the right one, or, once they have swapped
 // sides, more than 65 right of it. A touch on a sock before that only picks it up.
+// A dragged sock stops when its centre reaches a side edge of the window, so that half of it still
+// shows. A finger that goes on past that point leaves the sock waiting at the edge; the sock follows
+// again once the finger is back at the point where it holds the sock.
 // Wrong: a touch on neither sock, and any touch while a sock is being dragged. A cancelled drag ends
 // as a lifted one, so the next touch is not counted against the player.
 // Images: "74-socks.png" (both socks).
@@ -14,6 +17,8 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 REGISTER_STAGE(TapOnTheSock);
@@ -24,6 +29,25 @@
 // How far apart the socks must stand; not the same in the two directions.
 constexpr float kApartOnTheirSides = 130;
 constexpr float kApartSwapped = 65;
+
+// The nearest x to `x` at which a sock's centre may stand: between the side edges of the window,
+// the edges included. The limit is on the centre, so it does not depend on the picture's width.
+float nearestXInWindow(float x) {
+    const float rightEdge = Director::get().winSize().width;
+    return std::clamp(x, 0.0f, rightEdge);
+}
+
+// One move of a drag along x that stops at the window's side edges.
+void dragInWindow(Node* sock, Point& touchOrigin, const Touch* touch) {
+    mechanics::dragByDelta(sock, touchOrigin, touch, mechanics::DragAxes::XOnly);
+    const Point wanted = sock->position();
+    const float x = nearestXInWindow(wanted.x);
+    sock->setPosition(x, wanted.y);
+    // The origin shifts as far as the sock was held back: it is then where the finger would be if
+    // it still held the sock at the same point, and the way past the edge must be made good before
+    // the sock moves again. Within the window both are left as they are.
+    touchOrigin.x += x - wanted.x;
+}
 } // namespace
 
 void TapOnTheSock::initStage() {
@@ -64,7 +88,7 @@
 }
 
 void TapOnTheSock::touchMoved(Touch* touch, const TouchEvent&) {
-    if (target) mechanics::dragByDelta(target, touchOrigin, touch, mechanics::DragAxes::XOnly);
+    if (target) dragInWindow(target, touchOrigin, touch);
 }
 
 void TapOnTheSock::touchEnded(Touch*, const TouchEvent&) { isMoving = false; }
